When the compositor is slow to read and its socket fills up, part of what the program has sent stays behind. The wait then watches only for incoming data, so the rest can sit unsent until something unrelated wakes the loop, and a window or menu shows an old picture meanwhile. The rest should go out as soon as the socket has room, and windows should not add new pictures to a backlog. `doEvents` should also show what its own ticks and input handlers changed before it returns, still without waiting.

`readSocket` is where both `waitForInput` and `doEvents` meet the compositor. It prepares the read, calls `flush()`, gives up if `connectionLost()`, and then polls the display's descriptor beside the timers. The entry it builds for the socket is `{wl_display_get_fd(d), POLLIN, 0}`, so the poll reacts to arriving data, to an error or hang-up, and to nothing else on that descriptor.

That is incomplete, because `flush()` can legitimately leave data behind. Its contract in the connection header is that any failure other than a full socket counts as the compositor being gone, so a full socket is tolerated silently. `wl_display_flush` reports that case as -1 with `errno` set to `EAGAIN`, and the library's documentation asks the caller to poll for writability then. `flush()` returns void, so `readSocket` never learns that anything was held back.

Take a concrete case. The socket is full, 3000 bytes of requests stay in the library's buffer, no timer is polled and the timeout is null. Today `fds[0].events` is `POLLIN`. The compositor catches up and drains the socket, but the poll does not wake for that, so the 3000 bytes stay put until the compositor happens to send an event or a signal arrives. The menu and message box loops call `waitForInput(false)`, so they have no timers to rescue them.

With the new code `events` is `POLLIN | POLLOUT` in that situation. The drained socket makes the poll return with `POLLOUT`, `readSocket` cancels the read it had prepared, sends the rest and returns. `waitForInput` finds no ready timer, goes round its loop, finds nothing held back and polls for `POLLIN` alone. `POLLOUT` must be requested only while there is something to write, since an idle socket is nearly always writable and the loop would spin otherwise.

To learn the outcome I keep calling `flush()`, so the decision about when the compositor counts as gone stays in one place. A small helper, `sendRequests`, then asks `wl_display_flush` once more and returns false only for `EAGAIN`. If the second call manages to write the remainder, that is simply success. On a lost connection the helper returns true, because there is nothing worth waiting for, and the existing `connectionLost()` check in `readSocket` still cancels the read and ends the session.

Polling for writability alone leaves a second weakness. `waitForInput` calls `paintPendingWindows()` on every pass, so an animated window keeps committing new pictures behind the requests that are already stuck. Those pictures are out of date by the time they are delivered, and they make the backlog longer. `commitWindows` therefore sends first and paints only if everything went out. Since `paintPendingWindows` is not called in the held-back case, the windows probably just remain marked as changed, and one later commit carries their latest state.

Skipping the paint creates a trap that the interface has to close. `commitWindows` may find the socket full and leave the windows unpainted, and the socket may drain before `readSocket` sends again. `readSocket` would then see nothing held back, poll only for `POLLIN`, and sleep with an unpainted window. So `waitForInput` passes the result of `commitWindows` in as `heldBack`, and `readSocket` can only turn that flag on. In this race the poll returns at once with `POLLOUT`, and the next pass paints.

I considered looping inside `readSocket` until the backlog is gone. That would hide the wake-up from `waitForInput`, which is the function that has to paint the postponed windows, and it would complicate the zero timeout that `doEvents` uses. Returning to the caller reuses the `for (;;)` that is already there. I do send once after a `POLLOUT` result, because a timer that became ready in the same poll runs its handler next, and that handler may take a while.

`doEvents` has a related gap. It paints first, then runs the due ticks, reads the socket and hands out the input. If a tick changes a label, the label's new text is not committed in that call, and neither is anything an input handler changes. A program that calls `doEvents` once and then works for a second shows the old text for that second, whereas the new version commits after the ticks and again after the handlers, so the new text is sent within the same call if the socket has room.

I keep the first commit in `doEvents`, since the state before the ticks is shown today and a tick can run for some time. The zero timeout also stays, so a full socket never makes `doEvents` block: it sends what fits, and the next call or wait carries on. For the same reason it passes false for `heldBack`, because a poll that does not wait gains nothing from the flag. The rule that input caused by the handlers is left for the next call does not change, but its comment has to say that it concerns input, since the handlers' drawing is now committed at once.

The remaining paths keep their behaviour. A signal still makes `waitWithSignals` return a negative value, which cancels the read and clears every `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` without `POLLIN` still end the session, and they are tested before the new send. The signatures of `waitForInput` and `doEvents` stay as they are, so their callers need no change. One small effect is that `waitForInput` now sends the windows' commits even when it returns immediately because input is already pending.

A test needs a compositor stand-in on a socket with a small send buffer that stops reading for a while. It should check that the held-back requests arrive once reading resumes, with no event sent to the program, and that several changes made during the stall produce a single commit afterwards. It should also check that an idle wait with nothing to send does not wake repeatedly. For `doEvents`, a tick that changes a caption should lead to a commit before the call returns, and a full socket should not delay that return.

@@ -28,18 +28,42 @@
   if (wl_display_dispatch_pending(display()) < 0) compositorGone();
 }
 
+// Sends what the program has asked of the compositor. False while a full socket holds a part of
+// it back: the rest can go once the socket takes more.
+bool sendRequests() {
+  flush();
+  // A lost connection holds nothing back that is worth waiting for.
+  if (connectionLost()) return true;
+  // flush() passes over a full socket in silence; asked again, the library tells of it.
+  return wl_display_flush(display()) >= 0 || errno != EAGAIN;
+}
+
+// Commits what the windows changed and sends it. While the socket holds earlier requests back
+// the windows are not painted: their changes gather, and the latest picture alone follows the
+// backlog instead of every one in between. False when something is left to send or to paint.
+bool commitWindows() {
+  if (!sendRequests()) return false;
+  paintPendingWindows();
+  return sendRequests();
+}
+
 // Reads what the socket holds, waiting at most `timeout` (null: as long as it takes) beside the
-// other descriptors, whose results come back in `fds` from index 1 on. A signal that ends the
-// session cuts the wait short.
-void readSocket(std::vector<pollfd>& fds, const timespec* timeout) {
+// other descriptors, whose results come back in `fds` from index 1 on. With `heldBack`, or when
+// requests are still unsent here, the wait also ends as soon as the socket can be written, so
+// that the caller commits what it had to leave. A signal that ends the session cuts the wait
+// short.
+void readSocket(std::vector<pollfd>& fds, const timespec* timeout, bool heldBack) {
   wl_display* d = display();
   while (wl_display_prepare_read(d) != 0) dispatchArrived();
-  flush();
+  if (!sendRequests()) heldBack = true;
   if (connectionLost()) {
     wl_display_cancel_read(d);
     compositorGone();
   }
-  fds[0] = {wl_display_get_fd(d), POLLIN, 0};
+  // Asked for only while something waits to be sent: an idle socket can always be written, and
+  // the wait would never be one.
+  const short events = heldBack ? POLLIN | POLLOUT : POLLIN;
+  fds[0] = {wl_display_get_fd(d), events, 0};
   if (os::waitWithSignals(fds.data(), fds.size(), timeout) < 0) {
     wl_display_cancel_read(d);
     for (pollfd& p : fds) p.revents = 0;
@@ -52,6 +76,9 @@
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) compositorGone();
   }
   dispatchArrived();
+  // A tick that fell due in the same wait runs next and may take its time: what the socket
+  // takes now goes out before it.
+  if (fds[0].revents & POLLOUT) sendRequests();
 }
 
 }  // namespace
@@ -64,13 +91,14 @@
     // A signal ends the session from any loop, a menu's or a message box's too.
     if (os::sessionEndAsked()) endSession();
     dispatchArrived();
-    paintPendingWindows();
+    const bool heldBack = !commitWindows();
     if (!pendingInput().empty()) return true;
     flushTimerTrace();
     fds.assign({pollfd{-1, POLLIN, 0}});
     owners.clear();
     if (runTicks) os::pollableTimers(fds, owners);
-    readSocket(fds, nullptr);
+    // Woken by a socket that takes more again, the next round paints what was left.
+    readSocket(fds, nullptr, heldBack);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents & POLLIN) {
         os::fireReady(owners[i - 1]);
@@ -89,19 +117,25 @@
   }
 }
 
+// Never waits, not for a full socket either: what it holds back goes with the next call or wait.
 void doEvents() {
-  paintPendingWindows();
+  commitWindows();
   os::runDueTicks();
+  // What the ticks changed shows now, not only when the program calls again.
+  commitWindows();
   static auto& fds = *new std::vector<pollfd>(1);
   static constexpr timespec kNoWait{};
-  readSocket(fds, &kNoWait);
-  // What is waiting now is handled once; what its handlers cause waits for the next call.
+  readSocket(fds, &kNoWait, false);
+  // The input waiting now is handled once; input that comes of its handlers waits for the next
+  // call.
   auto& input = pendingInput();
   for (std::size_t waiting = input.size(); waiting > 0 && !input.empty(); --waiting) {
     const InputEvent event = input.front();
     input.pop_front();
     if (FormWindow* window = windowOf(event.surface)) window->handle(event);
   }
+  // The program may work on for long before it calls again: the handlers' changes go out first.
+  commitWindows();
 }
 
 int runMessageLoop() {
